When one of the menu tests fails, its output often does not say what went wrong. Differing menu-loop messages and owner-draw calls show up as raw bytes. A wrong command in the keyboard test does not say which keys the menu took. In the owner-drawing, menu-loop and screenshot tests, input that never reaches the menu goes unnoticed, and a missing screenshot file ends its test with an exception. Failures in these tests should name the messages, draws, keys, inputs and file errors involved, so that a fault can be located from the output. Existing checks must stay as strict.

The weakness here is not in what these tests check but in what they say when a check fails. Heard and RecordingMenu::Draw both define operator==, and whole vectors of them are compared with EXPECT_EQ. Neither type tells GoogleTest how to print it. The framework then falls back to writing the object's size and its bytes in hexadecimal, which nobody can read as a menu message.

Take a Heard holding WM_MENUSELECT with item 201 and the flag MF_HILITE, whose value is 0x80. Today a mismatch shows it as a run of hex bytes that includes padding after the 32-bit message field. I want it to read WM_MENUSELECT wParam 0x8000c9, then the lParam, then (item 201, MF_HILITE). A sequence with one message too many is then visible at a glance.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside each of the two structs. Attaching text to each EXPECT_EQ would be the alternative, but it would have to format both vectors at every comparison. With PrintTo, the vector printer uses the element printer by itself, and the comparisons stay as they are.

The printed form must not hide a difference. If two Heard values differ but print alike, the output is worse than raw bytes. For that reason the printer always writes the complete wParam and lParam in hexadecimal and adds the decoded part only in parentheses. Owner records just six messages, so MessageName covers those six and gives "unknown message" for anything else. No such value reaches heard through WindowProc.

WM_MENUSELECT has one special value: flags 0xFFFF means that the menu has closed. Decoding that as single bits would list every named flag plus a meaningless remainder, so the printer says "menu closed" instead. For all other flag words PrintFlags writes the known names joined with a bar. Any bits left over follow as one hexadecimal number, and a word of zero prints as 0x0, so an unexpected flag still shows.

The same helper serves the owner-draw records. A draw with data 2, action ODA_SELECT and state ODS_SELECTED | ODS_DEFAULT prints as "data 2 ODA_SELECT ODS_SELECTED|ODS_DEFAULT". A draw with state 0 ends in 0x0. The three fields that operator== compares are the three fields printed, so here too unequal values do not look equal.

The keyboard test has a different gap. It collects a string of "k" and "-" and attaches it to the two checks on key delivery, but not to the check on the chosen command. That check is the one most likely to fail when navigation breaks, and at present it gives only two numbers and the row name. The letters also do not say which key each of them stands for.

Suppose a row sends 'M' and then 'B', and the menu closes too early, so that the second key is refused. The string is then "k-", and both delivery checks pass: one key was taken, and no "k" follows the "-". Only the command comparison fails, without any hint. With the keys written out, that failure also says "M taken; B not taken;". I keep the compact string for the two existing searches, because their logic is right.

In the owner-drawing test each row's action is a function returning void, so the result of OM::Hover or OM::Key is thrown away. Both functions answer false when they cannot deliver the input. For the last row this matters most: it expects no draws at all, so a hover that never arrives satisfies it. Changing act to return bool and expecting true closes that hole. The opening row has no input to send, so its action simply returns true.

The same test then inserts the first three entries of menu.draws into seen[0] without knowing that three exist. If the menu draws fewer items, menu.draws.begin() + 3 passes the end of the vector, and the result is undefined behaviour instead of a failed check. An ASSERT_GE in front of the insertion stops the test there and prints the draws that did happen. When the menu draws its three items, the condition holds and nothing changes.

The menu-loop test also ignores the results of its clicks and keys. If the first click misses, the owner's message list comes up short, and the reader has to guess whether the messages or the input are at fault. An EXPECT_TRUE on each call separates the two. The last key or click closes the menu, and it still counts as delivered: false from Click stands for a missing level or item. I take Key to behave the same way, since the keyboard rows already require a first key to be taken even where that key alone chooses a command.

The screenshot test uses the throwing forms of std::filesystem::remove and file_size. When the picture was not written, file_size throws, so the test ends in an exception and dlg.DestroyWindow() is skipped. The std::error_code overloads let the test report the path and the system's message and still reach its clean-up. Removing a file that does not exist is not an error for remove, so a first run stays quiet.

One trap comes with that overload: on failure file_size returns the largest value of its type, which is greater than 1000. Comparing the size alone would therefore pass for a missing file. The error has to be tested first, and the size is compared only when there was none. The script also reports separately when the submenu does not open, because today that case and a failed GrabScreen both end in the same bare "grabbed is false".

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that every present expectation remains: the expected messages, the draws, the chosen commands and the limit of 1000 bytes. The added checks on keys, clicks and hovers ask only for delivery. The standard headers for streams, initializer lists, file system and error codes are now included directly, because the file uses them itself.

@@ -12,13 +12,71 @@
 #include "platform/gui/menus/CMenu.h"
 #include "platform/gui/painting/CDC.h"
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace wintest;
 
 namespace {
+
+// One flag and its name in failure texts.
+struct FlagName {
+    UINT flag;
+    const char* name;
+};
+
+// Writes the set flags by name, joined with '|'. Bits without a name follow as one hexadecimal
+// number, and no flags at all are written as 0x0.
+void PrintFlags(std::ostream& os, UINT flags, std::initializer_list<FlagName> names)
+{
+    bool any = false;
+    for (const FlagName& f : names) {
+        if ((flags & f.flag) == 0)
+            continue;
+        if (any)
+            os << '|';
+        os << f.name;
+        any = true;
+        flags &= ~f.flag;
+    }
+    if (any && flags != 0)
+        os << '|';
+    if (!any || flags != 0)
+        os << "0x" << std::hex << flags << std::dec;
+}
+
+// The messages Owner records, by name.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return "unknown message";
+    }
+}
+
+// The keys the tests send, by name; letters stand for themselves.
+std::string KeyName(UINT vk)
+{
+    switch (vk) {
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_RETURN: return "VK_RETURN";
+    case VK_ESCAPE: return "VK_ESCAPE";
+    default: return std::string(1, static_cast<char>(vk));
+    }
+}
 
 struct Heard {
     UINT message;
@@ -26,6 +84,22 @@
     LPARAM lParam;
     // Lets whole message sequences be compared at once with EXPECT_EQ on vectors.
     bool operator==(const Heard& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
+    // GoogleTest prints a Heard with this. Both parameters are always written in full, so unequal
+    // messages never look the same.
+    friend void PrintTo(const Heard& h, std::ostream* os)
+    {
+        const UINT low = static_cast<UINT>(h.wParam & 0xFFFF), high = static_cast<UINT>((h.wParam >> 16) & 0xFFFF);
+        *os << MessageName(h.message) << std::hex << " wParam 0x" << h.wParam << " lParam 0x" << h.lParam << std::dec;
+        if (h.message == WM_COMMAND) {
+            *os << " (id " << low << ")";
+        } else if (h.message == WM_MENUSELECT && high == 0xFFFF) {
+            *os << " (menu closed)";
+        } else if (h.message == WM_MENUSELECT) {
+            *os << " (item " << low << ", ";
+            PrintFlags(*os, high, {{MF_POPUP, "MF_POPUP"}, {MF_HILITE, "MF_HILITE"}, {MF_MOUSESELECT, "MF_MOUSESELECT"}});
+            *os << ")";
+        }
+    }
 };
 
 class Owner : public CWnd {
@@ -349,16 +423,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string sent;
+        // steps tells the same as sent, with the keys named, for the failure texts.
+        std::string sent, steps;
         WhileOpen script([&] {
-            for (UINT vk : row.keys)
-                sent += OM::Key(vk) ? "k" : "-";
+            for (UINT vk : row.keys) {
+                const bool reached = OM::Key(vk);
+                sent += reached ? "k" : "-";
+                steps += KeyName(vk) + (reached ? " taken; " : " not taken; ");
+            }
         });
-        EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, &owner)), row.chosen);
+        EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, &owner)), row.chosen) << "keys: " << steps;
         // Each key reached the open menu until one closed it.
         size_t taken = std::min(sent.find('-'), sent.size());
-        EXPECT_GT(taken, 0u) << sent;
-        EXPECT_EQ(sent.find('k', taken), std::string::npos) << sent;
+        EXPECT_GT(taken, 0u) << "keys: " << steps;
+        EXPECT_EQ(sent.find('k', taken), std::string::npos) << "keys: " << steps;
     }
     // No menu level is left open after all the rows.
     EXPECT_EQ(OM::Levels(), 0);
@@ -450,6 +528,14 @@
         UINT action;
         UINT state;
         bool operator==(const Draw& o) const { return data == o.data && action == o.action && state == o.state; }
+        // GoogleTest prints a Draw with this.
+        friend void PrintTo(const Draw& d, std::ostream* os)
+        {
+            *os << "data " << d.data << ' ';
+            PrintFlags(*os, d.action, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"}, {ODA_SELECT, "ODA_SELECT"}});
+            *os << ' ';
+            PrintFlags(*os, d.state, {{ODS_SELECTED, "ODS_SELECTED"}, {ODS_GRAYED, "ODS_GRAYED"}, {ODS_DEFAULT, "ODS_DEFAULT"}});
+        }
     };
     std::vector<Draw> draws;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
@@ -479,34 +565,36 @@
     using D = RecordingMenu::Draw;
     struct Row {
         const char* name;
-        std::function<void()> act;
+        // Whether the input reached the menu.
+        std::function<bool()> act;
         std::vector<D> draws;
     } rows[] = {
-        {"opening draws all, the default marked", [] {},
+        {"opening draws all, the default marked", [] { return true; },
          {{1, ODA_DRAWENTIRE, 0}, {2, ODA_DRAWENTIRE, ODS_DEFAULT}, {3, ODA_DRAWENTIRE, ODS_GRAYED}}},
-        {"the pointer highlights", [] { OM::Hover(0, 0); }, {{1, ODA_SELECT, ODS_SELECTED}}},
-        {"the highlight moves", [] { OM::Hover(0, 1); }, {{1, ODA_SELECT, 0}, {2, ODA_SELECT, ODS_SELECTED | ODS_DEFAULT}}},
-        {"a grey item is highlighted by the pointer", [] { OM::Hover(0, 2); },
+        {"the pointer highlights", [] { return OM::Hover(0, 0); }, {{1, ODA_SELECT, ODS_SELECTED}}},
+        {"the highlight moves", [] { return OM::Hover(0, 1); }, {{1, ODA_SELECT, 0}, {2, ODA_SELECT, ODS_SELECTED | ODS_DEFAULT}}},
+        {"a grey item is highlighted by the pointer", [] { return OM::Hover(0, 2); },
          {{2, ODA_SELECT, ODS_DEFAULT}, {3, ODA_SELECT, ODS_SELECTED | ODS_GRAYED}}},
-        {"the keyboard moves it too", [] { OM::Key(VK_DOWN); }, {{3, ODA_SELECT, ODS_GRAYED}, {1, ODA_SELECT, ODS_SELECTED}}},
-        {"the same item again draws nothing", [] { OM::Hover(0, 0); }, {}},
+        {"the keyboard moves it too", [] { return OM::Key(VK_DOWN); }, {{3, ODA_SELECT, ODS_GRAYED}, {1, ODA_SELECT, ODS_SELECTED}}},
+        {"the same item again draws nothing", [] { return OM::Hover(0, 0); }, {}},
     };
     std::vector<std::vector<D>> seen;
     WhileOpen script([&] {
         for (const Row& row : rows) {
             size_t before = menu.draws.size();
-            row.act();
+            EXPECT_TRUE(row.act()) << row.name << ": the input did not reach the menu";
             // The draws made by this step alone: those added since the step began.
             seen.emplace_back(menu.draws.begin() + static_cast<std::ptrdiff_t>(before), menu.draws.end());
         }
         // Owner-drawn items keep their text, so their mnemonics still choose.
-        OM::Key('Z');
+        EXPECT_TRUE(OM::Key('Z')) << "the mnemonic did not reach the menu";
     });
     // Cleared before tracking so that the first three entries are the draws made when the menu
     // opens.
     menu.draws.clear();
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 300, 300, &owner), 302);
     ASSERT_EQ(seen.size(), std::size(rows));
+    ASSERT_GE(menu.draws.size(), 3u) << "drawn in all: " << ::testing::PrintToString(menu.draws);
     // The first row's step does nothing, so its expected opening draws are the three made before
     // the script ran.
     seen[0].insert(seen[0].begin(), menu.draws.begin(), menu.draws.begin() + 3); // drawn before the script ran
@@ -559,11 +647,11 @@
         owner.heard.clear();
         WhileOpen script([&] {
             if (row.byMouse) {
-                OM::Click(0, kSubmenuPosition);
-                OM::Click(1, 0);
+                EXPECT_TRUE(OM::Click(0, kSubmenuPosition)) << "the click on the submenu item did not reach the menu";
+                EXPECT_TRUE(OM::Click(1, 0)) << "the click in the submenu did not reach it";
             } else {
                 for (UINT vk : keys)
-                    OM::Key(vk);
+                    EXPECT_TRUE(OM::Key(vk)) << KeyName(vk) << " did not reach the menu";
             }
         });
         BOOL result = menu.TrackPopupMenu(row.flags, 300, 300, &owner);
@@ -623,20 +711,27 @@
     std::string path = ScreenshotFolder() + "/menu-open.png";
     // The old picture is removed first, so the size check below can only pass with a file written
     // by this run.
-    std::filesystem::remove(path);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove the old picture " << path << ": " << removeError.message();
     bool grabbed = false;
     WhileOpen script([&] {
-        OM::Hover(0, kSubmenuPosition);
+        EXPECT_TRUE(OM::Hover(0, kSubmenuPosition)) << "the pointer did not reach the submenu item";
         // The picture is taken only once the submenu is open, with its second item highlighted.
-        if (WaitForLevels(2)) {
-            OM::Hover(1, 1);
-            grabbed = Platform::GuiDriver::GrabScreen(path);
-        }
+        ASSERT_TRUE(WaitForLevels(2)) << "the submenu did not open, open levels: " << OM::Levels();
+        EXPECT_TRUE(OM::Hover(1, 1)) << "the pointer did not reach the submenu";
+        grabbed = Platform::GuiDriver::GrabScreen(path);
     });
     menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, at.left + 40, at.top + 40, &dlg);
-    EXPECT_TRUE(grabbed);
-    // A file over 1000 bytes is taken as a real picture rather than an empty one.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_TRUE(grabbed) << "no picture was written to " << path;
+    // A file over 1000 bytes is taken as a real picture rather than an empty one. After an error
+    // the size is the largest number there is, so it is compared only without one.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << sizeError.message();
+    else
+        EXPECT_GT(size, 1000u) << path;
     dlg.DestroyWindow();
 }
 } // namespace
